The compact PNG writer promises small files, but for a picture of more than 256 colours it commits to a single way of filtering the rows. That choice rests on an estimate, not on the compressed size. Where the estimate misjudges a picture, the kept file is larger than it needs to be. Such pictures should also be compressed with one filter used throughout, for every PNG filter type, and the smallest result should be written. The decoded colours must stay the same. Longer writing time is acceptable here. Pictures of at most 256 colours should be written as they are today.

The compact writer has two paths. If paletteRows succeeds, the palette rows go to compress2. Otherwise filteredRows builds RGB rows, and those go to compress2 instead. In the second case the writer compresses exactly one version of the picture, so whatever filteredRows decides is final, and the compressed size never influences the decision.

The decision in filteredRows is made row by row. All five filters are tried on a row, and the one with the smallest signedSum wins. That sum is a cheap estimate of how well the bytes compress, but it looks at one row in isolation. Deflate gains most from byte sequences that it has already met, and the sum knows nothing about those. A row that repeats an earlier row exactly may therefore be turned into small differences that match nothing before it.

A concrete case is a picture two pixels wide and tall enough to hold more than 256 colours. Let its first and third rows be 100 in all six bytes, and its second row 103, 103, 103, 98, 98, 98. For the third row, filter 0 sums to 600, while filter 2 stores 253, 253, 253, 2, 2, 2 and sums to 15. Filter 4 also reaches 15, and the strict comparison keeps the lower number, so the row is written with filter 2. In the first row filter 1 wins with a sum of 300, and it stores 100, 100, 100, 0, 0, 0. The two equal rows end up as different bytes.

With filter 0 on every row, the first and third rows both become a 0 followed by six bytes of 100, which deflate can encode as a repeat. This does not prove that filter 0 wins for the whole picture, since other rows may gain more from differences. It does show that the sum cannot tell, and that only the compressed size settles the question. Flat, repetitive content is likely here, because the screenshot code calls reduceColourLevels before it calls writeCompactPng.

So I keep the row-by-row version as the first candidate and add five more, one for each filter applied to the whole picture. filteredRows takes a `wanted` argument that is either a filter number or filterPerRow, and its loop runs from firstFilter to lastFilter. With filterPerRow the bounds are 0 and 4, exactly as now. With a single number the loop body runs once, and the negative bestSum makes it accept that filter whatever its sum is. The comment beside bestSum speaks of filter 0 being accepted first, so it has to say "the first filter" instead.

An alternative is to compress each row with every filter and choose by the result. That costs far more, and it is still only an estimate, because a row's real cost depends on the rows around it. Replacing the sum with a different heuristic would merely move the misjudged cases elsewhere. Comparing finished results is simple, and because the present version stays among the candidates, the image data can never come out larger than it does now.

The price is time: a picture on this path is compressed six times at Z_BEST_COMPRESSION instead of once. The declaration of writeCompactPng already calls it slower than writePng and meant for pictures that are kept, so I think the trade suits it. Each call to filteredRows also copies the colour bytes out of the RGBA pixels again, which is probably minor next to the compression. I prefer that to a wider change of its parameters.

Compression moves into packRows, which both paths share, with the same compressBound, the same level and the same cut to the size really used. On failure, I want the "cannot be compressed" error to appear only where it appears now. packSmallestRows therefore returns false only if the row-by-row version cannot be compressed. If one of the extra versions fails, it is skipped, because a usable result already exists. On equal sizes the earlier result is kept, so a picture that gains nothing keeps its present image data.

The palette path still packs its rows once with the same arguments, so those files do not change. When paletteRows returns false, its rows are only partly filled. Today they are overwritten by the filtered ones; in the new form they are not packed at all, and the comment there has to say so. The header fields are unaffected, since the filter type is stored in each row and a PNG reader handles any mix of the five types. The two descriptive comments near the top should mention the competing versions as well.

A test should write a picture of more than 256 colours, read it back and compare the colours, because a filter byte that disagrees with its row would show up there. A second useful case has many repeated rows alongside enough varied ones to exceed 256 colours, with a check that the file is no larger than the row-by-row version alone would give. The existing checks for a wrong size and for a directory that does not exist should hold as they are, since neither outcome depends on how the rows are filtered.

@@ -3,8 +3,8 @@
  * their colours and writes them as PNG. All functions share that layout: four bytes a pixel and no
  * padding between rows. The plain writer keeps alpha and leaves the encoding to stb. The compact
  * writer drops alpha, builds palette rows or filtered RGB rows, compresses them with zlib and
- * assembles the PNG chunks itself. For a small picture, shrink first, then reduce the levels, then
- * write it compactly.
+ * assembles the PNG chunks itself; of the RGB rows it tries several versions and keeps the
+ * smallest. For a small picture, shrink first, then reduce the levels, then write it compactly.
  */
 #include "frontend/gl/pixels.h"
 
@@ -32,8 +32,9 @@
     return false;
 }
 
-// --- The compact PNG: palette rows for a picture of few colours, else RGB rows, each with the
-// filter whose bytes, read as signed, sum smallest.
+// --- The compact PNG: palette rows for a picture of few colours, else RGB rows. These have either
+// one filter throughout or, row by row, the filter whose bytes, read as signed, sum smallest;
+// whichever version compresses smallest is kept.
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -74,9 +75,14 @@
     return sum;
 }
 
+// Asks filteredRows to choose a filter for each row instead of using one throughout.
+constexpr int filterPerRow = -1;
+
 // Each output row is one filter byte followed by three bytes a pixel, so a row of two pixels takes
-// 7 bytes.
-Bytes filteredRows(const std::vector<std::uint8_t>& rgba, int width, int height) {
+// 7 bytes. `wanted` is the filter for all rows (0 to 4), or filterPerRow.
+Bytes filteredRows(const std::vector<std::uint8_t>& rgba, int width, int height, int wanted) {
+    const int firstFilter = wanted == filterPerRow ? 0 : wanted;
+    const int lastFilter = wanted == filterPerRow ? 4 : wanted;
     const auto length = static_cast<std::size_t>(width) * 3;
     Bytes rgb(length * static_cast<std::size_t>(height));
     for (std::size_t p = 0, n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height); p < n; ++p)
@@ -87,9 +93,9 @@
         const std::uint8_t* row = &rgb[y * length];
         const std::uint8_t* above = y > 0 ? &rgb[(y - 1) * length] : nullptr;
         int bestFilter = 0;
-        // Below zero means nothing has been tried yet, so filter 0 is accepted first.
+        // Below zero means nothing has been tried yet, so the first filter is always accepted.
         long bestSum = -1;
-        for (int filter = 0; filter <= 4; ++filter) {
+        for (int filter = firstFilter; filter <= lastFilter; ++filter) {
             filterRow(filter, row, above, length, candidate);
             const long sum = signedSum(candidate);
             // The strict comparison keeps the lower filter number on a tie.
@@ -136,6 +142,32 @@
     return true;
 }
 
+// Compresses `rows` into `packed`, replacing what was there; false when zlib fails.
+bool packRows(const Bytes& rows, Bytes& packed) {
+    // The worst-case size goes in as the room available; compress2 changes it to the bytes really
+    // used, and the buffer is cut to that.
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    packed.resize(size);
+    if (compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    packed.resize(size);
+    return true;
+}
+
+// Compresses the RGB rows with filters chosen row by row, then with each single filter throughout,
+// and leaves the smallest result in `packed`. The sums that guide the choice by row do not see
+// repeats between rows, so one filter throughout can win. False when the first version fails.
+bool packSmallestRows(const std::vector<std::uint8_t>& rgba, int width, int height, Bytes& packed) {
+    if (!packRows(filteredRows(rgba, width, height, filterPerRow), packed)) return false;
+    Bytes other;
+    for (int filter = 0; filter <= 4; ++filter) {
+        // A version that fails is passed over, as `packed` already holds a usable one.
+        if (packRows(filteredRows(rgba, width, height, filter), other) && other.size() < packed.size())
+            packed.swap(other);
+    }
+    return true;
+}
+
 // Highest byte first, as PNG stores its numbers: 640 becomes 0, 0, 2, 128.
 void putU32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -189,19 +221,14 @@
 bool writeCompactPng(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height,
                      std::string& error) {
     if (!checkSize(path, rgba, width, height, error)) return false;
-    Bytes rows, palette;
+    Bytes rows, palette, packed;
     const bool indexed = paletteRows(rgba, width, height, rows, palette);
-    // Replaces the partial palette rows left by the failed attempt.
-    if (!indexed) rows = filteredRows(rgba, width, height);
-    // The worst-case size goes in as the room available; compress2 changes it to the bytes really
-    // used, and the buffer is cut to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    // After a failed attempt `rows` is only partly filled, so it is packed for a palette alone.
+    const bool done = indexed ? packRows(rows, packed) : packSmallestRows(rgba, width, height, packed);
+    if (!done) {
         error = path + ": cannot be compressed";
         return false;
     }
-    packed.resize(packedSize);
     Bytes header;
     putU32(header, static_cast<std::uint32_t>(width));
     putU32(header, static_cast<std::uint32_t>(height));
